`.lsym` rejects the difference of two labels with "bad expression", even when both lie in one fragment and `.set` already treats that difference as a plain number. Please make `.lsym` accept such a difference, so that a local length can be defined with it.

`s_lsym` reads its operand with `expr` and then takes only `O_constant` or `O_register`; any other kind gives "bad expression". A difference of two labels can come back from `expr` as `O_subtract`, with the labels in `add_symbol` and `op_symbol`. `set_symbol_value` handles that case itself: when both symbols have the same section and the same fragment, the section is not special and both values are constants, it turns the expression into `O_constant`. `.lsym` has no such step, so it refuses a number that is already known.

I move that test and the arithmetic into a small helper, `fold_known_difference`, and call it from both places. Copying the condition into `s_lsym` would be shorter to write, but two copies of such a long condition could drift apart. Letting `.lsym` accept every `O_subtract` would be wrong, because a distance across fragments may not be settled yet and the directive has to store a number. In `set_symbol_value` the helper runs in the final `else`, after the illegal, absent and big kinds. It does nothing unless the whole condition holds, so `.set` folds exactly the same expressions as before.

Take a at offset 12 and b at offset 4 in one ordinary fragment. `.set n, a - b + 1` arrives with `add_number` 1 and becomes 1 + (12 - 4) = 9, both now and afterwards. `.lsym n, a - b + 1` reaches the kind check as `O_subtract` today and reports "bad expression". With the helper it reaches the check as the constant 9 and passes. If a and b lie in different fragments, or one of them is still undefined, the kind stays `O_subtract` and the same error appears.

A test should pin down the value 9 for `.lsym`, the same value for `.set`, and a reversed difference such as b - a, which gives -8. It should also check that labels in different sections still bring "bad expression". The check for a symbol that already has a value probably needs no attention, since it should depend on the symbol being defined and not on how the number was written.

@@ -59,6 +59,20 @@
   set_location(section, &e, 0);
   (void)stop;
   (void)stop_char;
+}
+
+// Two places in one fragment keep their distance wherever the fragment ends up, so their
+// difference is already known. With a at 12 and b at 4, a - b + 1 becomes the constant 1 + (12
+// - 4) = 9. Any other expression is left as it is.
+void fold_known_difference(expression* e) {
+  const asm_symbol* a = e->add_symbol;
+  const asm_symbol* b = e->op_symbol;
+  if (e->kind != O_subtract || !a || !b || a->section != b->section || !a->sym_frag ||
+      a->sym_frag != b->sym_frag || a->section->special || a->value.kind != O_constant ||
+      b->value.kind != O_constant)
+    return;
+  e->kind = O_constant;
+  e->add_number = wrap_add(e->add_number, wrap_sub(a->value.add_number, b->value.add_number));
 }
 
 // A value known only when the object is written: the symbol is undefined
@@ -86,18 +100,8 @@
     asm_error("missing expression");
   else if (e.kind == O_big)
     asm_error(e.add_number > 0 ? "bignum invalid" : "floating point number invalid");
-  else if (e.kind == O_subtract && e.add_symbol && e.op_symbol &&
-           e.add_symbol->section == e.op_symbol->section && e.add_symbol->sym_frag &&
-           e.add_symbol->sym_frag == e.op_symbol->sym_frag &&
-           !e.add_symbol->section->special && e.add_symbol->value.kind == O_constant &&
-           e.op_symbol->value.kind == O_constant) {
-    // Two places in one fragment keep their distance wherever the fragment ends up, so the
-    // difference is already known. With a at 12 and b at 4, a - b + 1 becomes the constant 1 + (12
-    // - 4) = 9.
-    e.kind = O_constant;
-    e.add_number = wrap_add(e.add_number, wrap_sub(e.add_symbol->value.add_number,
-                                                   e.op_symbol->value.add_number));
-  }
+  else
+    fold_known_difference(&e);
   // A mini symbol can hold a number and a fragment only, and the cases below may store an
   // expression or attributes.
   s = local_symbol_convert(s);
@@ -230,6 +234,8 @@
   input_pointer++;
   expression e;
   expr(0, &e);
+  // A distance within one fragment counts as a number, as it does for .set.
+  fold_known_difference(&e);
   if (e.kind != O_constant && e.kind != O_register) {
     asm_error("bad expression");
     skip_rest_of_statement();
